The spacing and second-setting lists in the four-operations window can disagree with the options shown beside them. After a side-by-side sheet, choosing another kind puts the layout back to its first item but leaves the spacing combo locked. A kind that only goes side by side offers big spacing, which that layout does not allow. After a sheet code is read, the second setting can still list values that belong to a different first setting. Each list should match the chosen layout or first setting, and existing codes must still select the settings they name.

The window is a chain of combos in which each choice decides what the later combos may offer. Two links in that chain are wrong. One is the spacing combo after a kind is chosen, and the other is the second setting after a sheet code is read. In both cases the value selected at that moment can be right while the list around it, or the lock on it, belongs to an earlier state.

I start with spacing. ComboBox6Change asks Plan::spacingListFor for the chosen layout, fills ComboBox7 with either both spacings or normal alone, and enables or disables the combo accordingly. ComboBox2Change also changes the layout, because it refills ComboBox6 from Cat::layouts(kind->sideBySideOnly). However, it then fills ComboBox7 with a plain Cat::spacings() and leaves the enabled state alone. The comment there even says that the combo keeps the state the last layout change gave it.

Take a teacher who picks side by side and then another kind that allows both layouts. Choosing side by side disables ComboBox7. Choosing the kind refills ComboBox6 and selects its first item, which is the column layout. Under the present lines ComboBox7 then holds both spacings with normal selected, but it is still disabled. Big spacing is legal for this layout, yet the teacher cannot pick it without choosing the layout once more. Under the new lines the same steps leave ComboBox7 enabled with both spacings.

The opposite case starts in a fresh window with a kind whose sideBySideOnly is true. ComboBox6 now lists side by side alone, but ComboBox7 is enabled and offers both spacings, because no layout handler has run. A teacher can select big spacing for a layout whose own rule permits only normal. With the new lines, ComboBox7 holds normal spacing alone and is disabled, exactly as it is after side by side is chosen by hand.

The cause is that one rule is applied in one handler and skipped in the other. I therefore put the fill and the lock together in a small local function, fillSpacings, which takes the combo and the layout. Both handlers call it with chosenOptions().layout. In ComboBox2Change that call has to come after ComboBox6 is refilled, so that it reads the new kind's layout. It also has to come before refillPagePart, because wholePageOnly reads the spacing.

The obvious alternative is to call ComboBox6Change from ComboBox2Change. I decide against it because that handler also refills the page part and applies the buttons for a layout change, while ComboBox2Change applies its own buttons for a kind change at the end. Running both would make the result depend on how two button rules overlap. Sharing only the spacing rule leaves the button handling of both handlers as it is.

The second link is in chooseOptions, which puts a request's values into the combos. It selects the first setting in ComboBox3 and then tries to select the second in ComboBox4. ComboBox3Change, which refills the second list, runs only when that attempt fails. The handler is skipped whenever the second value happens to be in the list that the kind opened with, even if the first value differs from the preselected one.

Suppose a kind preselects 5 for its first setting, opens with 2 to 5 for its second, and refills the second list as 2 up to the first value. A code names 3 and 2. At present chooseValue finds 2 in the opening list, so no refill happens, and ComboBox4 shows 2 but still offers 4 and 5 beside a first setting of 3. The sheet made from the code is right. The trouble comes afterwards, when the teacher picks 5 from that list and asks for a new sheet with a pair that choosing by hand would not offer. With the new lines ComboBox4 lists 2 and 3, with 2 selected.

Always refilling would be simpler, but it would be wrong. The existing comment says that a second value the refill leaves out was chosen before it, so the opening list may contain values that the refill for the same first setting lacks. The new secondItemsFor therefore keeps the opening list when the first value is still the preselected one and the opening list contains the second. Otherwise it takes the refilled list, provided that this list contains the second value.

One more case matters for codes already printed. Because of the stale list, a teacher may have made a sheet with a pair such as 3 and 5, and its code may be on paper. At present chooseOptions selects 5 from the opening list. If I took only the refilled list, 5 would be missing and a different setting would be chosen without any message. So when the refilled list lacks the second value, secondItemsFor falls back to the opening list, and the named value can still be selected there. In that case alone the list stays wider than the first setting implies, which I accept because the code has to select the same settings.

Kinds whose refill is SecondRefill::None return their opening list at once. For them ComboBox4 gets the same items it already has, and chooseValue then picks the value from the code. Kinds without a second setting skip the block, as they do now. ComboBox3Change is no longer called from chooseOptions, because the list that handler would produce is now chosen directly. The comment about running each handler in order needs to say so.

Old codes also touch spacing. A side-by-side-only kind could so far be combined with big spacing, so a code may name that pair. If such a request gets as far as chooseOptions, ComboBox6Change has already reduced ComboBox7 to normal spacing, chooseValue finds no big item, and normal stays selected. That is what happens today as well. I keep it and add a comment, since the ignored return value of chooseValue otherwise looks like an oversight.

Both helpers can live in the file's local namespace, because they need only combos, a kind and plain values. The class declaration stays as it is. A caller can notice two things: the items and enabled state of ComboBox7 after ComboBox2Change, and the items of ComboBox4 after a code is read. Code that selects big spacing for a side-by-side-only kind will no longer find that item, which is the intended result.

A test should pin down ComboBox7 in both directions: enabled with two items after side by side followed by a kind that allows columns, and disabled with one item after a side-by-side-only kind in a fresh window. For codes, it should read one whose first setting differs from the preselected value and compare the items of ComboBox4 with Cat::refilledSecondItems for that value. It should also cover an unchanged first setting with a second value from the opening list, and check that currentSettings() returns the pair the code names.

@@ -5,7 +5,9 @@
  * the chosen options, composes it onto the pages, writes the sheet code when the page holds that
  * sheet alone and keeps the choice and table for the answer key. regionStates survives between
  * sheets so corners accumulate, until generateRequested rebuilds all pages. Preview and print
- * clear stale column answers first.
+ * clear stale column answers first. The spacing list and its lock follow the layout, whether the
+ * teacher chose that layout or a new kind reset it; a sheet code likewise brings the second
+ * setting's list that goes with its first setting.
  */
 #include "TFormVelnorAltAltaTamSayfa.h"
 
@@ -39,6 +41,33 @@
     fillChoices(combo, setting.items, choiceIndex(setting.items, setting.selected));
     label->show();
     combo->show();
+}
+
+// Side by side allows only normal spacing and locks the combo; any other layout opens it with both
+// spacings. The first spacing listed is selected either way. Every handler that changes the layout
+// calls this, so list and lock belong to the layout now shown.
+void fillSpacings(QComboBox* combo, Layout layout)
+{
+    const Plan::SpacingList spacing = Plan::spacingListFor(layout);
+    fillChoices(combo, Cat::spacings(spacing.normalOnly));
+    combo->setEnabled(spacing.enabled);
+}
+
+// The second setting's list for a pair of values read from a sheet code: the one the combo would
+// hold had the teacher chosen the pair by hand.
+Choices<int> secondItemsFor(const ExerciseKind& kind, int first, int second)
+{
+    if (kind.refill == SecondRefill::None)
+        return kind.second.items;
+    // With the first setting as the kind preselects it, the list the kind opens with still stands,
+    // unless only the refilled one holds the value.
+    const bool opening = first == kind.first.selected && choiceIndex(kind.second.items, second) >= 0;
+    const Choices<int> refilled = Cat::refilledSecondItems(kind, first);
+    // A value the refill leaves out can only come from the opening list, so a code naming one
+    // still finds it there.
+    if (opening || choiceIndex(refilled, second) < 0)
+        return kind.second.items;
+    return refilled;
 }
 
 void empty(std::initializer_list<QComboBox*> combos)
@@ -185,8 +214,9 @@
         w->hide();
 
     fillChoices(ComboBox6, Cat::layouts(kind->sideBySideOnly));
-    // The spacing combo keeps the enabled state the last layout change gave it.
-    fillChoices(ComboBox7, Cat::spacings());
+    // The refill put the layout back to its first item, so the spacing follows that layout and not
+    // the one chosen for the kind before.
+    fillSpacings(ComboBox7, chosenOptions().layout);
     // Runs after the layout and spacing lists are refilled, so wholePageOnly reads the new kind's
     // values.
     refillPagePart(Plan::wholePageOnly(chosenOptions()));
@@ -208,10 +238,7 @@
 
 void TFormVelnorAltAltaTamSayfa::ComboBox6Change()
 {
-    const Plan::SpacingList spacing = Plan::spacingListFor(chosenOptions().layout);
-    fillChoices(ComboBox7, Cat::spacings(spacing.normalOnly));
-    // Side by side allows only normal spacing and locks the combo; any other layout reopens it.
-    ComboBox7->setEnabled(spacing.enabled);
+    fillSpacings(ComboBox7, chosenOptions().layout);
     // The spacing is refilled first so wholePageOnly sees the spacing that layout allows.
     refillPagePart(Plan::wholePageOnly(chosenOptions()));
     applyButtons(Plan::buttonsAfter(Plan::Change::Layout));
@@ -316,21 +343,23 @@
         return;
     const ExerciseKind& kind = choice->exerciseKind();
     chooseValue(ComboBox1, kind.operation);
-    // Each value is set and its handler run in combo order, since each handler refills the combos
-    // after it.
+    // The values are set in combo order, each followed by its handler, since a handler refills the
+    // combos after it. Only the two settings go without: their lists depend on both values.
     ComboBox1Change();
     chooseValue(ComboBox2, choice->kind);
     ComboBox2Change();
     if (kind.first.present())
         chooseValue(ComboBox3, choice->first);
-    // The second list is refilled only when the first changed; a second
-    // value the refill leaves out was chosen before it.
-    if (kind.second.present() && !chooseValue(ComboBox4, choice->second)) {
-        ComboBox3Change();
+    // The list is replaced even when the one the kind opened with holds the value, as it may offer
+    // others that do not go with this first setting.
+    if (kind.second.present()) {
+        fillChoices(ComboBox4, secondItemsFor(kind, choice->first, choice->second));
         chooseValue(ComboBox4, choice->second);
     }
     chooseValue(ComboBox6, choice->layout);
     ComboBox6Change();
+    // Side by side lists only normal spacing; a request that names big spacing for it finds no such
+    // item and leaves normal chosen.
     chooseValue(ComboBox7, choice->spacing);
     ComboBox7Change();
     chooseValue(ComboBox8, choice->part);
